The mute and solo tests never switch solo off on the only soloed track. They cover un-soloing one of two soloed tracks, and muting the only one. A user who solos a track and then releases it expects the previous mix back, with muted tracks still silent. Please test that for an audio track and a MIDI track, including the volumes the engine ends up with.

The steps in SoloAndMuteTable come close to this case without reaching it. One step un-solos MIDI track 0 while audio track 1 is still soloed, so the expected call is Midi(0,1,0,0) and the flags are "2100". The next step removes the last solo, but by muting audio track 1. That track therefore stays silent with Audio(1,0,0), while the unmuted MIDI tracks return at 100 and 50. Neither step shows a soloed track being released and playing on together with the others, although this is the most ordinary use of the solo button.

The comment on SetTrackMuteSolo in BaseTrack.h promises that the unmuted tracks play again when the last solo goes. It does not say in which order their volumes are sent, or whether the released track, which was audible all along, gets its volume again. An extra table row would need an exact string for the sent calls, and I would have to guess that string. What matters to the listener is the last volume each track received, so I compare that instead. A small fixture helper, LastVolumes, looks through the recorded calls and keeps the latest volume call for each of the four tracks, or "none" if a track has none.

For this to work, the log has to begin with a complete mix. The test mutes MIDI track 1 directly, calls ApplyTrackParams(true) once and does not clear the log afterwards. The starting volumes are then 0.8 and 0.6 for the audio tracks, 100 for MIDI track 0 and 0 for the muted MIDI track 1. I assert this baseline first, so that a wrong start is not mistaken for a solo fault. Because the log keeps growing, a track that receives no new call correctly counts as unchanged.

Take audio track 1. After solo goes on, the flags are "2001" and the last volumes are 0.8, 0, 0 and 0. After solo goes off, the flags must be "0001" and the volumes 0.8, 0.6, 100 and 0 again. For MIDI track 0, the flags with solo on are "0021" and only that track has a nonzero volume, 100. Releasing it must lead back to the same baseline. The muted MIDI track is the important edge case: a release that restored every track regardless of mute would send it 50, and the comparison would fail.

The test also pins both output values. turnedOn is true for the first toggle and false for the second, and otherChanged stays false both times because the toggled track is not muted. I reset both variables before the second call, so neither check depends on a value left from the first. The table keeps its exact call strings, since they check something different, namely which calls one step sends. Its un-solo row only gets a pointer to the new test, so that a reader looking for the single-solo case finds it.

@@ -11,6 +11,17 @@
     AddMidiTrack(0, 1, 0, 0, 100);
     AddMidiTrack(0, 9, 0, 0, 50);
     Engine().Clear();
+  }
+  // The last volume call of audio tracks 1, 2 and MIDI tracks 0, 1: what the engine plays them at.
+  static std::string LastVolumes() {
+    std::string s;
+    for (const char* head : {"Audio(1,0,", "Audio(2,0,", "Midi(0,1,0,", "Midi(0,9,0,"}) {
+      std::string last = "none";
+      for (const std::string& call : Engine().calls)
+        if (call.rfind(head, 0) == 0) last = call;
+      s += (s.empty() ? "" : " ") + last;
+    }
+    return s;
   }
   // The flags of audio tracks 1, 2 and MIDI tracks 0, 1.
   static std::string Flags() {
@@ -35,7 +46,7 @@
       {0, 0, 2, "Midi(0,1,0,100)", true, false, "2020"},
       // Muting a track that solo silences anyway sends nothing.
       {1, 2, 1, "", true, false, "2120"},
-      // Un-soloing one of two: it falls silent.
+      // Un-soloing one of two: it falls silent (the only one: UnsoloingTheOnlySoloedTrackRestoresTheMix).
       {0, 0, 2, "Midi(0,1,0,0)", false, false, "2100"},
       // Muting the only soloed track: it stays muted, every unmuted track plays again.
       {1, 1, 1, "Audio(1,0,0) Midi(0,1,0,100) Midi(0,9,0,50)", true, true, "1100"},
@@ -50,6 +61,35 @@
     EXPECT_EQ(turnedOn, s.turnedOn);
     EXPECT_EQ(otherChanged, s.otherChanged);
     EXPECT_EQ(Flags(), s.flags);
+  }
+}
+
+TEST_F(MixTest, UnsoloingTheOnlySoloedTrackRestoresTheMix) {
+  SongMidi->tracks[1]->flags = TRACK_FLAG_MUTE;
+  ApplyTrackParams(true);  // every track's volume once; the log is kept from here on
+  const std::string mix = "Audio(1,0,0.8) Audio(2,0,0.6) Midi(0,1,0,100) Midi(0,9,0,0)";
+  ASSERT_EQ(LastVolumes(), mix);
+  const struct {
+    int kind, index;
+    const char *flags, *volumes;  // while it is soloed
+  } solos[] = {
+      {TRACK_KIND_AUDIO, 1, "2001", "Audio(1,0,0.8) Audio(2,0,0) Midi(0,1,0,0) Midi(0,9,0,0)"},
+      {TRACK_KIND_MIDI, 0, "0021", "Audio(1,0,0) Audio(2,0,0) Midi(0,1,0,100) Midi(0,9,0,0)"},
+  };
+  for (const auto& s : solos) {
+    SCOPED_TRACE(::testing::Message() << "kind " << s.kind << " track " << s.index);
+    bool turnedOn = false, otherChanged = false;
+    SetTrackMuteSolo(s.kind, s.index, TRACK_BIT_SOLO, turnedOn, otherChanged);
+    EXPECT_TRUE(turnedOn);
+    EXPECT_FALSE(otherChanged);
+    EXPECT_EQ(Flags(), s.flags);
+    EXPECT_EQ(LastVolumes(), s.volumes);
+    turnedOn = otherChanged = false;
+    SetTrackMuteSolo(s.kind, s.index, TRACK_BIT_SOLO, turnedOn, otherChanged);
+    EXPECT_FALSE(turnedOn);
+    EXPECT_FALSE(otherChanged);
+    EXPECT_EQ(Flags(), "0001");
+    EXPECT_EQ(LastVolumes(), mix);  // the muted track stays silent
   }
 }
 
